`list_parameters` treats what the user types as one unbroken piece of text. Somebody who asks for `EntradaAV.0 Brillo` is told that nothing matches, although a parameter named `EntradaAV.0.Brillo` has both words. The suggestions suffer as well, because the whole phrase is compared with single words.

Several words separated by blanks should list the parameters that have each of them in the name, meaning or unit, in any order. When nothing matches, the error should name the first word that no parameter has, with suggestions for it. If each word is found somewhere, it should say in how many parameters. A single word should behave as it does today.

The search rests on `holds`, which is a plain `strcasestr` of the typed text in one of the parameter's texts. `is_about` asks it three times, for the name, the meaning and the unit, and `list_parameters` passes `word` through untouched. A phrase therefore matches only if its words stand next to each other, in that order, with the same blanks between them, and all within a single one of the three texts.

That is a poor fit for these parameters. Their names are joined by dots, as in `EntradaAV.0.Brillo`, so a user who types the parts with a blank between them cannot hit the name at all. Somebody who combines a word of the name with a word of the meaning or with a unit has no chance either, because `is_about` never looks at the texts together.

The error path makes this worse. `list_parameters` calls `nearest(word, all_words())` with the whole phrase, but `all_words` replaces whatever is not alphanumeric by blanks and collects the single words that result. A phrase with a blank in it can never equal one of those candidates, and its extra length probably pushes it away from the right ones too. One typo in a two-word phrase thus gets either no useful suggestion or a misleading one.

I want to split the typed text at blanks and require each part to be found by the existing `is_about`. That keeps the meaning of a single word exactly as it is, since one part goes through the same three `holds` calls. A small `words_in` does the splitting. `all_words` already reads words from an `std::istringstream` in the same way, so it can use the helper as well, and the file keeps one notion of what separates words.

An obvious alternative is to concatenate name, meaning and unit and search the phrase in the result. This would still depend on the order and on the dots, so it solves little. Accepting any of the words instead of all of them is the other option, but then a second word makes the list longer, whereas people add a word to narrow a search. Requiring all of them is what I would expect from such a command.

Take `EntradaAV.0 Brillo`. Today `strcasestr` looks for that text with its blank, the name has a dot in that place, and unless some meaning happens to spell out the phrase, the call ends in a `UsageError`. With the split, the words are `EntradaAV.0` and `Brillo`, both are found in the name `EntradaAV.0.Brillo`, and the parameter is listed. `Brillo EntradaAV.0` gives the same result, as does either spelling in lower case, because `holds` still ignores case.

The failure needs two different messages. If some word is found in no parameter, it is likely mistyped, so the error should quote that word and take the suggestions for it alone. For `brilo entradaav`, assuming that no parameter contains `brilo`, the present text quotes the whole phrase and compares the whole phrase. The new text is `no parameter has 'brilo' in its name or meaning`, followed by whatever `nearest` offers for `brilo`, which is probably `Brillo`. If several words are unknown, the first one is enough: once it is corrected, the next call tells of the next one.

If every word is found somewhere, but no parameter has them all, suggestions would be wrong, since nothing is misspelt. Here I list the words with the number of parameters that each is found in, for example `'a' (in 4), 'b' (in 12)` if those were the counts. The user then sees that the words are fine and only their combination is empty, and which of them is the narrow one. The counting goes through `is_about` again, so the message cannot disagree with the search.

A single word that matches nothing always ends in the first of these branches, because its count is 0 by definition. Its message keeps the format string that the code has now, so scripts or tests that compare that text are not disturbed. I also leave the wording "name or meaning" alone, although the unit is searched too, because changing it is a separate matter.

The empty word deserves care. At present it lists every parameter because `strcasestr` finds an empty string in any text, and the comment above `holds` says so. After the split there are no words at all, and `std::ranges::all_of` over an empty list is true, so every parameter is still listed, but for another reason. That comment has to change. A text of blanks alone now counts as empty as well, whereas today it looks for a literal blank, and blanks around a word are ignored.

Callers can notice one more difference. A phrase that matches today still finds the same parameters, because every part of a text that is found is itself found in the same place. It may now find further ones where the words stand apart, which is the point of the feature. The order of the rows follows `parameters()` as before, and the signature stays the same, so the command line, which hands over one string, needs no adjustment. The user has to quote several words in the shell.

Tests should pin down that `EntradaAV.0 Brillo` and its reversal give the same non-empty list, and that a word from a name together with one from its meaning finds that parameter. They should also check that an empty text and one of blanks both list everything. For the errors, one case should have a mistyped word beside a good one and check that only the mistyped one is quoted, and another should combine two good words that no parameter shares and check for both words with their counts. A single unknown word should keep its present message to the letter.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// strcasestr ignores case. An empty word is found in any text, so it lists every parameter.
+// Those that blanks separate; none in an empty text.
+Words words_in(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// strcasestr ignores case.
 bool holds(const std::string& text, const std::string& word) {
     return strcasestr(text.c_str(), word.c_str()) != nullptr;
 }
@@ -30,6 +36,19 @@
 bool is_about(const Parameter& parameter, const std::string& word) {
     const protocol::Parameter& known = parameter.description();
     return holds(parameter.name, word) || holds(known.meaning, word) || holds(known.unit, word);
+}
+
+// Each word has to be found, but one may be in the name and another one in the meaning or the
+// unit. Without any words this is true, so an empty text lists every parameter.
+bool is_about_all(const Parameter& parameter, const Words& words) {
+    return std::ranges::all_of(
+        words, [&parameter](const std::string& word) { return is_about(parameter, word); });
+}
+
+// How many parameters a word finds on its own.
+std::ptrdiff_t count_about(const std::string& word) {
+    return std::ranges::count_if(
+        parameters(), [&word](const Parameter& parameter) { return is_about(parameter, word); });
 }
 
 // Of names and meanings.
@@ -39,8 +58,8 @@
         std::string text = parameter.name + " " + parameter.description().meaning;
         std::ranges::replace_if(
             text, [](unsigned char c) { return std::isalnum(c) == 0; }, ' ');
-        std::istringstream stream(text);
-        words.insert(std::istream_iterator<std::string>(stream), {});
+        const Words found = words_in(text);
+        words.insert(found.begin(), found.end());
     }
     return {words.begin(), words.end()};
 }
@@ -139,23 +158,42 @@
     }
 }
 
+// Why no parameter has all of the words.
+std::string why_none(const Words& words) {
+    // A word that finds nothing on its own is likely mistyped. The first such is told, with the
+    // known words that are near to it.
+    const auto unknown = std::ranges::find_if(
+        words, [](const std::string& word) { return count_about(word) == 0; });
+    if (unknown != words.end())
+        return fmt::format("no parameter has '{}' in its name or meaning{}", *unknown,
+                           did_you_mean(nearest(*unknown, all_words())));
+    // Otherwise they are all known, and only their combination finds nothing.
+    Words counts;
+    for (const std::string& word : words)
+        counts.push_back(fmt::format("'{}' (in {})", word, count_about(word)));
+    return fmt::format("no parameter has all of these words in its name or meaning: {}",
+                       fmt::join(counts, ", "));
+}
+
 }  // namespace
 
-// Throws a UsageError when nothing matches, suggesting the nearest known word.
+// `word` may be several, separated by blanks: a parameter is listed when it has each of them, in
+// any order. Throws a UsageError when nothing matches. It suggests words near to the first one that
+// no parameter has, or tells how many parameters have each when all of them are known.
 Report list_parameters(const std::string& word) {
+    const Words words = words_in(word);
     Report report{.data = {{"parameters", Json::array()}}};
     report.line({"NAME", "SUB-COMMAND", "VALUE", "READ BACK", "MEANING", "REMARK"},
                 TextLine::Look::heading);
     for (const Parameter& parameter : parameters()) {
-        if (!is_about(parameter, word))
+        if (!is_about_all(parameter, words))
             continue;
         report.data["parameters"].push_back(describe(parameter));
         report.line({parameter.name, std::to_string(parameter.write->code), range_of(parameter),
                      place_of(parameter), parameter.description().meaning, effect_of(parameter)});
     }
     if (report.data["parameters"].empty())
-        throw UsageError(fmt::format("no parameter has '{}' in its name or meaning{}", word,
-                                     did_you_mean(nearest(word, all_words()))));
+        throw UsageError(why_none(words));
     return report;
 }
 
